The restore window tests keep going after a step has already failed. If the backup list never reaches the expected number of entries, the test still presses restore or install with whatever happens to be selected. If the installer shows a refusal instead of the expected question, the test answers it with yes, waits for a second box, and loses the refusal's text. A failed or refused backup selection should end the test at that point. A box other than the expected question should be reported with its text, dismissed without consent, and handed back to the caller promptly.

Both helpers assume that the step before them worked. `runConfirmed` compares the caption of the first box with `EXPECT_EQ`, which records a failure but does not leave the function. It then answers `IDYES` and calls `waitBox` again, whatever the first box was. `selectBackup` does use a fatal assertion for the count, but in GoogleTest a fatal assertion returns only from the function that contains it. The tests call `selectBackup` as a plain statement, so they carry on after it has failed.

The refusal case shows the cost in `runConfirmed`. Suppose `runConfirmed(idInstall, "설치 확인")` meets a box captioned "작업 실패". Today the caption mismatch is recorded without the box's text, `IDYES` goes to a box that asked nothing, and the second `waitBox` looks for a closing box that has no reason to come. `waitBox` polls for up to 60 seconds by default and then gives an empty `MessageBoxInfo`. The caller therefore compares "" with "완료", and the one text that explains the refusal is gone. With the new lines the recorded failure includes that text, the box is dismissed with OK, and the caller gets the box captioned "작업 실패".

The selection case is worse, because the test goes on to act on the target. Take `selectBackup(2, 1)` when the list holds only one entry. The wait gives up, the assertion returns from `selectBackup`, and the next statement presses `idRestore` with whatever the combo box has selected. Any later mismatch in the pause layouts then looks like a restore defect, although the intended backup was never chosen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and the message now also gives the number of entries that the list does hold.

The `CB_SETCURSEL` line has a quieter gap: its result is dropped. The message returns the selected index on success and `CB_ERR`, which is -1, for an index outside the list. `sendTo` also gives -1 when the message times out. An index of 5 in a list of two entries is thus ignored today, and it also clears the selection. Comparing the result with `index` turns both cases into a fatal failure, while a valid call such as index 1 of two entries returns 1 and passes.

I considered letting `selectBackup` return a bool, but each caller would then need its own assertion and the reason would be split between two messages. `ASSERT_NO_FATAL_FAILURE` keeps the detailed message in the helper and is the framework's own way to pass a fatal failure up. `runConfirmed` cannot use fatal assertions at all, because it returns a value and `ASSERT_*` needs a void function. An early return after the recorded failure is the fitting form there, and it lets the caller's own caption check decide what happens next.

How to dismiss the unexpected box needs some care. It may be a different question, and answering yes to that would consent to something the test never meant to do. I therefore answer `IDNO` when the box has such a button and `IDOK` otherwise. If no box came at all, `q.hwnd` is null, so nothing is answered and an empty box goes back. Clearing the box also matters afterwards, since a modal box left open would probably get in the way when the window is asked to close.

The question may also stay on screen after yes. The present code records that and calls `waitBox` anyway, which can pick up the same question again and treat it as the closing box. Now the helper records the failure and returns the question itself, whose caption is not "완료". One case does not stop the test: if a box captioned "완료" arrives with no question before it, the failure is recorded but a caption check in the caller passes. I accept that, because the operation then reports itself as finished and the test is already marked as failed.

On a healthy run the sequence stays the same: the same clicks, the same answers and the same selected entries. The extra comparison in `selectBackup` holds whenever the index lies in the list, which the exact count ensures for the indexes used here. I see no need for a separate test of these helpers, since the two restore scenarios exercise the normal path and the failure paths only change how a broken run is reported. The `EXPECT_EQ` on the first restore's caption stays non-fatal, so the layout comparisons after it still add detail when a restore goes wrong.

@@ -56,16 +56,27 @@
         CloseHandle(proc_.handle);
     }
 
-    // Presses a button, answers its question yes and gives the box that ends it.
+    // Presses a button, answers its question yes and gives the box that ends it. When the question
+    // does not come or does not close, the test is marked as failed and the first box is given
+    // instead, so the caller's check of the caption shows what the installer said.
     MessageBoxInfo runConfirmed(int button, const char* question) {
         // Posted rather than sent, because the command opens its question on the window thread and
         // a sent message would not return until that box was answered.
         clickButton(main_, button);
         MessageBoxInfo q = waitBox(main_);
-        EXPECT_EQ(q.caption, question);
-        // answerBox returns once the question is gone, so the next waitBox cannot pick up the same
-        // box again.
-        EXPECT_TRUE(answerBox(q, IDYES));
+        EXPECT_EQ(q.caption, question) << "box text: " << q.text;
+        if (q.caption != question) {
+            // Nothing was confirmed, so there is no closing box to wait for. Another question is
+            // answered no and a plain message is dismissed, so that no box stays open.
+            if (q.hwnd) answerBox(q, GetDlgItem(q.hwnd, IDNO) ? IDNO : IDOK);
+            return q;
+        }
+        // answerBox gives true once the question is gone, so the next waitBox cannot pick up the
+        // same box again.
+        if (!answerBox(q, IDYES)) {
+            ADD_FAILURE() << "the question did not close: " << question;
+            return q;
+        }
         MessageBoxInfo end = waitBox(main_);
         // The closing box is dismissed with OK whatever it says; its caption and text were copied
         // beforehand, and the caller must check them to tell success from failure.
@@ -82,9 +93,12 @@
         ASSERT_TRUE(waitFor([&] {
             return isEnabled(main_, idRefreshBackups) &&
                    sendTo(combo, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(count);
-        })) << "backup list did not show " << count;
-        // CB_SETCURSEL sends no CBN_SELCHANGE, so the window is not told of this choice.
-        sendTo(combo, CB_SETCURSEL, index, 0);
+        })) << "backup list did not show " << count << " entries; it holds " << sendTo(combo, CB_GETCOUNT, 0, 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the window is not told of this choice. It gives
+        // back the index it selected, or CB_ERR for one outside the list.
+        ASSERT_EQ(sendTo(combo, CB_SETCURSEL, index, 0), index) << "backup entry was not selected";
+        // A fatal failure leaves only this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and never act on a selection that was not made.
     }
 
     // A state that fails to load marks the test as failed and yields a default one, so the caller
@@ -115,7 +129,7 @@
     ASSERT_TRUE(savedState().EscActive);
 
     // Two installs gave two backups, newest first: index 0 is B, index 1 is A.
-    selectBackup(2, 1);  // A
+    ASSERT_NO_FATAL_FAILURE(selectBackup(2, 1));  // A
     MessageBoxInfo done = runConfirmed(idRestore, "백업 복구");
     EXPECT_EQ(done.caption, "완료") << done.text;
     EXPECT_EQ(testsupport::readBytes(dataRoot_ + kPause), pause);
@@ -125,7 +139,7 @@
     EXPECT_TRUE(state.EscBaseline.empty());
 
     // ESC on and off again from here ends with the true originals.
-    selectBackup(3, 0);
+    ASSERT_NO_FATAL_FAILURE(selectBackup(3, 0));
     // The ESC box is not clicked here: it is still ticked from before the restore, and the next
     // click unticks it. The list held three entries because the restore made a backup too.
     ASSERT_EQ(runConfirmed(idInstall, "설치 확인").caption, "완료");
@@ -137,7 +151,7 @@
 
 TEST_F(RestoreWindow, DamagedState_InstallRefusesWithWayOutRestoreRepairs) {
     ASSERT_EQ(runConfirmed(idInstall, "설치 확인").caption, "완료");
-    selectBackup(1, 0);
+    ASSERT_NO_FATAL_FAILURE(selectBackup(1, 0));
     // The list shows labels; the newest backup is the one selected.
     auto listed = d2r::ListBackups(appDir_, "", std::nullopt);
     ASSERT_TRUE(listed.isOk() && !listed.value().empty());
@@ -176,6 +190,6 @@
     EXPECT_EQ(testsupport::readBytes(d2r::statePath(appDir_, dataRoot_)),
               d2r::encodeState(*recorded.value().InstallerStateBefore));
     // One install and one restore make two backups; the refused install added none.
-    selectBackup(2, 0);
+    ASSERT_NO_FATAL_FAILURE(selectBackup(2, 0));
     EXPECT_EQ(runConfirmed(idInstall, "설치 확인").caption, "완료");
 }
